The mark cases in this test check whether an art is a mark, but not what else comes back with the answer. An art can carry an options text in its tag or in its colour's name, and no case checks that this text is handed over. The cases also ignore the ExistQVTombo setting that IsTomboArt is meant to raise, and no case uses a tag that merely resembles a mark kind. Please have the cases cover all three, keeping every present check, so that lost options or a wrongly recognised tag fail here.

Each case builds one path, gives it a tag or a painted colour, and compares two answers with the mark column: MatchTomboName asked over sTomboConvertNameTable, and IsTomboArt asked once. Both answers are booleans. The tag cases store the text "opts" through SetTag, and one colour case is described as a mark colour with options, yet nothing reads either text back. If matching dropped the options, all of these cases would still pass.

The header that declares the mark vocabulary offers MatchTomboNameWithOptions. It promises the options text of a matching piece, or an empty text when there is none. The same header says that IsTomboArt sets ExistQVTombo when the art is a piece of any kind. Both promises concern the same match that the table already exercises, so I extend the table instead of writing a second test that builds its paths again.

I add one more column to Case, holding the options that a match should give back, with null for none as the tag and color columns already do. Every row states its value explicitly. The two tag rows that are marks expect "opts", the row for the mark colour with options expects "opt", and the remaining rows expect null. A default member value would shorten the table, but a reader could then not tell a deliberate absence of options from a forgotten one.

Inside the loop over kinds I keep MatchTomboName as the source of anyKind, so the present comparison with mark survives. The present loop stops asking once one kind has matched. The new one asks about every kind, and it requires MatchTomboNameWithOptions to agree with MatchTomboName each time. The options are compared only for a kind that matched, because the header does not clearly say what the buffer holds after a mismatch. A trace of row.kind makes a failure name the kind as well as the case.

Two details of the buffer need care. It starts as "stale" for each kind, so a match that has no options but leaves the buffer alone fails instead of passing by luck. For a colour, a blank separates the name from the options, and the header does not say whether that blank belongs to the options text. I therefore skip leading blanks with strspn before comparing. This leaves the separator open but still pins the rest of the text exactly.

Take the older document's tag case. Under the present lines MatchTomboName answers true for kTomboTag, anyKind becomes true, and the stored "opts" is never looked at. Under the new lines the buffer goes from "stale" to "opts" for that kind and is compared with "opts". For the engraver colour the expected text is empty, so a buffer that still reads "stale" is a failure.

The colour rows already include a longer name that must count as another colour, but the tags have no counterpart. I add a row whose tag is kTomboTag followed by "X", on a grey path, with mark false. It exposes an assumption in the last check, which expects sOldTombo to be true whenever the case has a tag. That flag records a piece that was identified through its tag, and this art is not a piece. The expectation therefore becomes that the case has a tag and is a mark. For the existing rows this gives the same value as before, since both tagged rows are marks.

For ExistQVTombo I clear the setting beside the existing reset of sOldTombo, just before IsTomboArt runs, and compare it with mark afterwards. The clearing matters because all cases share one settings block within the test, so an earlier mark would otherwise leave the setting true for a later case such as another colour. With the reset, the grey path must leave it false and a tagged mark must raise it. The opening comment of the file describes only the yes-or-no question, so it gains a clause about the options.

@@ -1,6 +1,7 @@
 // Whether an art is a registration mark: by an older document's tag of a mark
 // kind, or by the custom colour that paints it. The per-art question must give
-// what asking kind by kind gives.
+// what asking kind by kind gives, and a kind that matches hands over the options
+// text that the tag or the colour's name carries.
 #include "MarksFixture.h"
 #include "plot/TomboTags.h"
 
@@ -17,19 +18,21 @@
     bool stroked;       // the colour paints the stroke, not the fill
     int anchors;
     bool mark;
+    const char* options;  // the options text a match gives back, or null for none
 };
 
 TEST_F(TomboTags, AnArtIsAMarkExactlyWhenSomeKindMatchesIt) {
     const Case cases[] = {
-        {"grey path", nullptr, nullptr, false, 4, false},
-        {"older document's tag", kTomboTag, nullptr, false, 3, true},
-        {"tag of a kind with no spot colour", kCircleTomboTag, nullptr, false, 4, true},
-        {"mark colour with options", nullptr, "TavoroQVRM opt", false, 3, true},
-        {"engraver colour", nullptr, "TavoroQVCirBRM", false, 4, true},
-        {"free mark colour on the stroke", nullptr, "TavoroQVFreOrgRM", true, 5, true},
-        {"a longer name is another colour", nullptr, "TavoroQVRMx", false, 4, false},
-        {"another colour", nullptr, "Cut Contour", false, 4, false},
-        {"blanks before the name", nullptr, " TavoroQVRM", false, 4, false},
+        {"grey path", nullptr, nullptr, false, 4, false, nullptr},
+        {"older document's tag", kTomboTag, nullptr, false, 3, true, "opts"},
+        {"tag of a kind with no spot colour", kCircleTomboTag, nullptr, false, 4, true, "opts"},
+        {"a longer tag name is another tag", kTomboTag "X", nullptr, false, 4, false, nullptr},
+        {"mark colour with options", nullptr, "TavoroQVRM opt", false, 3, true, "opt"},
+        {"engraver colour", nullptr, "TavoroQVCirBRM", false, 4, true, nullptr},
+        {"free mark colour on the stroke", nullptr, "TavoroQVFreOrgRM", true, 5, true, nullptr},
+        {"a longer name is another colour", nullptr, "TavoroQVRMx", false, 4, false, nullptr},
+        {"another colour", nullptr, "Cut Contour", false, 4, false, nullptr},
+        {"blanks before the name", nullptr, " TavoroQVRM", false, 4, false, nullptr},
     };
     const auto* art = static_cast<const AIArtSuite*>(sAIArt);
     const auto* path = static_cast<const AIPathSuite*>(sAIPath);
@@ -67,12 +70,25 @@
             ASSERT_EQ(tags->SetTag(a, c.tag, kTagString, "opts"), kNoErr);
         }
 
+        const std::string options = c.options ? std::string(c.options) : std::string();
         bool anyKind = false;
-        for (const TomboConvertName& row : sTomboConvertNameTable) anyKind = anyKind || MatchTomboName(a, row.kind);
+        for (const TomboConvertName& row : sTomboConvertNameTable) {
+            SCOPED_TRACE(row.kind);
+            const bool matched = MatchTomboName(a, row.kind);
+            anyKind = anyKind || matched;
+            char text[256] = "stale";  // a match without options must still overwrite it
+            EXPECT_EQ(MatchTomboNameWithOptions(a, row.kind, text, sizeof text), matched);
+            if (matched) {
+                // Whether the blank after a colour's name comes along is left open.
+                EXPECT_EQ(std::string(text + std::strspn(text, " ")), options);
+            }
+        }
         sOldTombo = false;
+        g->ExistQVTombo = false;
         EXPECT_EQ(IsTomboArt(a, false), c.mark);
         EXPECT_EQ(anyKind, c.mark);
-        EXPECT_EQ(sOldTombo, c.tag != nullptr) << "the tag form is what it was found by";
+        EXPECT_EQ(g->ExistQVTombo, c.mark) << "a mark tells that the document holds our own";
+        EXPECT_EQ(sOldTombo, c.tag != nullptr && c.mark) << "the tag form is what it was found by";
     }
 }
 
